Some cases in the file command tests judge a state that was never reached. The Edit test does not wait for an editor record that does not exist yet, so its result depends on how fast the editor starts. The "already gone" delete case and the "selected, not focused" paste case can pass even if their preparation had no effect. A failed opening in the delete test does not end that test, and a failed Edit test leaves its environment variable set for later tests. Make these cases wait, or stop with a clear failure, and check that a missing editor leaves no record.

The clearest fault is in the Edit test. After Press(IDC_EDIT) the loop runs while ReadFileBytes(log).empty() is true, and it is meant to allow the editor up to 600 rounds of 50 ms. However, ReadFileBytes does not return an empty string for a missing file. The harness defines its result in that case as kAbsent, the text "<absent>". That text is not empty, so the loop condition is false at the very moment the wait is needed.

Take the maximised case, with the editor still starting when Press returns. The log does not exist, ReadFileBytes gives "<absent>", and the loop ends at i = 0 without a single Sleep. The EXPECT_EQ that follows then compares "<absent>", or whatever arrives in the instant between the two reads, with the expected show and arg lines. The loop only waits in the short Wine situation that its comment describes, where the file already exists but reads empty.

The new wait treats both results as "not yet": an empty read and kAbsent. With the same input, the first read gives "<absent>", the helper sleeps 50 ms and reads again, and it returns the record as soon as a read gives real bytes. If no record ever comes, it returns the last read after the same 600 rounds. The failure then shows "<absent>", which says plainly that nothing was written.

I considered looping until the log equals c.recorded, which would need no knowledge of kAbsent. That would make a wrong record take the full 30 seconds to fail, and it would hide a wrong record that is later replaced by a right one. Stopping at the first real content and comparing it once keeps the check as strict as it is now. I also prefer to compare the string that ended the wait rather than read the file again, because then the wait and the check cannot see different contents.

The log is deleted before each press because an old record would satisfy the wait at once. The result of that deletion is ignored today. I cannot simply require DeleteFileA to succeed, since in the first case there is no log to delete and the call rightly fails. What matters is that the file is absent afterwards, so the test asserts exactly that through FileExists.

The branch for a missing editor checks the message box but says nothing about the log. Because the log is now known to be absent before the press, the branch can also expect it to be absent afterwards. This is a one-sided check, since an editor started by mistake could still write its record later. It costs nothing, though, and it can only fail when something really did write a record.

The same test sets VOSKO_TEST_EDITOR_LOG at the top and removes it in its last statement. Inside the loop there are ASSERT macros, for example the one on modal.boxes().size(), and a failed ASSERT returns from the test body. In that case the last statement is never reached and the variable stays set for the rest of the process, which is what its own comment wants to prevent. A small object that removes the variable in its destructor covers both the normal end and an early return.

The delete test has a related problem with early returns. OpenOnThreeFiles contains two ASSERT_EQ checks, but a failed ASSERT leaves only the function it stands in. If OpenAndShow returns 0, the helper returns and the test carries on, selecting rows in a list that may not exist and pressing Delete. The real failure is then buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on the helper tells future callers to do the same.

The case that removes the file behind the list's back has the opposite weakness, because it can pass for the wrong reason. Its comment states that the expected outcome is the same as a real delete: the row goes and no extra box appears. Suppose DeleteFileA returns 0 and the file stays. The program then finds the file and deletes it normally, which produces the same box, the same row count and the same missing file. Every expectation holds, although the situation the case is about never arose. With the new assertion on DeleteFileA, a return value of 0 stops the test before the button is pressed.

I expect that deletion to succeed with the program as it stands. The held-open case already needs an exclusive open of the same file after the same opening step, and that would fail if the program kept a handle on it.

For the held-open case, and for the export case that holds b.lsq, a failed CreateFileA does not go unnoticed, because the expected error box would be missing. The message would point at the program rather than at the set-up, however, and in the delete test the file would really be deleted. Asserting the handle right after the open gives the right diagnosis. No handle can leak through that assertion, since it fails only when there is no valid handle. A wrapper class for the handle would therefore add nothing, and the existing CloseHandle calls stay as they are.

In the paste test, a row that is selected but not focused must lead to no change and no box. A list with nothing selected at all would most likely give the same outcome, so the case proves little unless the selection is known to be there. I check SelectedRows against a vector holding 0, and FocusedSelected against 0 or -1 depending on c.focused. Both helpers only read the list's state, so they do not influence the paste. The read-only attribute gets a check as well. If setting it failed, the paste would probably go through and the failure would blame the program.

I use ASSERT rather than EXPECT for all of the preparation checks, because a case whose starting state is wrong has nothing useful to say afterwards. The check on the missing editor's log is a result and not a preparation, so it is an EXPECT. The opening check, the log deletion, the file removal, both held handles, the selection and the read-only flag all carry c.what, so the failing case is named.

All existing expectations keep their values, and the order of press, handle release and checks does not change. A useful trial by hand is to make the test editor sleep for a second before it writes. The present loop gives up immediately in that situation, while the new wait should pick up the record. Forcing the "already gone" removal to miss its file should likewise stop the delete test at that assertion instead of letting it pass.

@@ -20,12 +20,44 @@
 int FocusedSelected(HWND list) {
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
 }
+
+// Waits for the record that the test editor, a process of its own, leaves at `path`: until the file
+// holds bytes, or for about 30 seconds (a deadline, not a measurement). ReadFileBytes gives kAbsent
+// as long as there is no file, and under Wine the renamed record can read empty for a moment after
+// it appears; neither is a record yet. Returns what the last read gave, so that a record that never
+// came shows as absent in the failure.
+std::string WaitForRecord(const std::string& path) {
+  std::string record = ReadFileBytes(path);
+  for (int i = 0; i < 600 && (record.empty() || record == kAbsent); ++i) {
+    Sleep(50);
+    record = ReadFileBytes(path);
+  }
+  return record;
+}
+
+// Sets an environment variable of this process and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early, so later tests in this process do not see it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  // A null value removes the variable.
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Each case writes its files, opens the host, presses one button and closes again, so every case
 // starts from a fresh session within the same test.
 class FileCommandsTest : public ExtensionTest {
  protected:
   // Three quote files a, b, c with the titles A, B and `last_title`; the settings lines given.
+  // A failed ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
   void OpenOnThreeFiles(const std::string& last_title, const std::string& settings) {
     WriteQuoteFile("a.lsq", "@@TITLE=A\r\none\r\n");
     WriteQuoteFile("b.lsq", "@@TITLE=B\r\ntwo\r\n");
@@ -76,19 +108,28 @@
   };
   for (const auto& c : cases) {
     // Details view with the Filename column hidden: the list holds no file name cell.
-    OpenOnThreeFiles(c.title, "ViewOption=3\r\nVisibleColumns=0001,0001,0001,0001,0001,0001,0001,0000\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreeFiles(
+        c.title, "ViewOption=3\r\nVisibleColumns=0001,0001,0001,0001,0001,0001,0001,0000\r\n"))
+        << c.what;
     // Row 2 is selected and focused; the expectations treat it as c.lsq, whose removal leaves two
     // rows with focus on row 1, while otherwise focus stays on row 2.
     SelectListRows(ListView(), {2}, 2);
     const std::string target = quotes_->File("c.lsq");
     // The file is removed behind the list's back, and the expected outcome is the same as a real
-    // delete: the row goes and no extra box appears.
-    if (c.before == kRemoved) DeleteFileA(target.c_str());
+    // delete: the row goes and no extra box appears. For that very reason the removal is checked
+    // here: with the file still in place, the case would be a plain delete and pass all the same.
+    if (c.before == kRemoved) {
+      ASSERT_NE(DeleteFileA(target.c_str()), 0) << c.what;
+    }
     // Share mode 0 makes the delete fail with Windows error 32, a sharing violation; the expected
     // second box names that code, and the row stays.
     HANDLE held = c.before == kHeldOpen
                       ? CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                       : INVALID_HANDLE_VALUE;
+    // Without a valid handle nothing holds the file, and the press would really delete it.
+    if (c.before == kHeldOpen) {
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    }
     modal.Clear();
     // Only the question gets an answer; any later box, such as the error report, falls back to the
     // interceptor's default.
@@ -117,7 +158,7 @@
   // VOSKO_TEST_EDITOR_LOG.
   const std::string editor = BesideTheProgram("vosko_test_editor.exe");
   const std::string log = home_->File("editor.log");
-  SetEnvironmentVariableA("VOSKO_TEST_EDITOR_LOG", log.c_str());
+  const ScopedEnvironmentVariable log_variable("VOSKO_TEST_EDITOR_LOG", log);
   // A folder whose name holds spaces; its record must carry the full path as a single argument.
   const std::string spaced = quotes_->path() + "\\my quote files";
   CreateDirectoryA(spaced.c_str(), nullptr);
@@ -143,17 +184,19 @@
                                         "\r\nMaximizeEditor=" + std::to_string(c.maximize) + "\r\n");
     ASSERT_EQ(OpenAndShow(), 1);
     SelectListRows(ListView(), {0}, 0);
-    // A record left by the previous case would satisfy the wait below at once.
+    // A record left by the previous case would satisfy the wait below at once, and would look like
+    // a started editor in the case that has none. The first case has no record to delete, so it is
+    // the absence that counts, not the result of the call.
     DeleteFileA(log.c_str());
+    ASSERT_FALSE(FileExists(log)) << c.what;
     modal.Clear();
     Press(IDC_EDIT);
     if (!c.recorded.empty()) {
-      // The editor runs on its own; wait for its record (a deadline, not a measurement). Under
-      // Wine the renamed record can read empty for a moment after it appears.
-      for (int i = 0; i < 600 && ReadFileBytes(log).empty(); ++i) Sleep(50);
+      // The editor runs on its own, so its record may come well after the press returns.
+      const std::string recorded = WaitForRecord(log);
       // show=3 is SW_SHOWMAXIMIZED and show=5 is SW_SHOW, so MaximizeEditor=1 and MaximizeEditor=0
       // map to these two window modes.
-      EXPECT_EQ(ReadFileBytes(log), c.recorded) << c.what;
+      EXPECT_EQ(recorded, c.recorded) << c.what;
       EXPECT_TRUE(modal.boxes().empty()) << c.what;
     } else {
       // A missing editor gives exactly one box, reporting error 2, the file-not-found code from
@@ -161,13 +204,13 @@
       ASSERT_EQ(modal.boxes().size(), 1u) << c.what;
       EXPECT_EQ(modal.boxes()[0].text, c.message);
       EXPECT_EQ(modal.boxes()[0].style, static_cast<UINT>(MB_ICONHAND));
+      // Nothing was started in its place, so nothing has written a record.
+      EXPECT_FALSE(FileExists(log)) << c.what;
     }
     // Whether or not the editor started, focus must be back on the list.
     EXPECT_EQ(GetFocus(), ListView()) << c.what;
     Close();
   }
-  // A null value removes the variable, so later tests in this process do not see it.
-  SetEnvironmentVariableA("VOSKO_TEST_EDITOR_LOG", nullptr);
 }
 
 // Wine ends every clipboard text within its block, so a text without a terminator cannot be
@@ -210,11 +253,18 @@
     ASSERT_EQ(OpenAndShow(), 1);
     // When c.focused is false, the row is selected but no row is focused (-1), and the expected
     // outcome is no change and no box.
-    SelectListRows(ListView(), {0}, c.focused ? 0 : -1);
+    const int focused = c.focused ? 0 : -1;
+    SelectListRows(ListView(), {0}, focused);
+    // The row must be selected in every case: with no selection at all, the unfocused case could
+    // pass without testing what it names.
+    ASSERT_EQ(SelectedRows(ListView()), std::vector<int>{0}) << c.what;
+    ASSERT_EQ(FocusedSelected(ListView()), focused) << c.what;
     ASSERT_TRUE(PutClipboardText(c.clipboard)) << c.what;
     // Read-only is set after the open, so the list still shows the file; the expected outcome is
     // an unchanged file and no box.
-    if (c.read_only) SetFileAttributesA(quotes_->File("p.lsq").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.read_only) {
+      ASSERT_NE(SetFileAttributesA(quotes_->File("p.lsq").c_str(), FILE_ATTRIBUTE_READONLY), 0) << c.what;
+    }
     modal.Clear();
     Press(IDC_PASTE);
     // Attributes are reset straight after the press, so the next case can overwrite p.lsq and
@@ -294,6 +344,10 @@
     HANDLE held = c.hold_b
                       ? CreateFileA(quotes_->File("b.lsq").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                       : INVALID_HANDLE_VALUE;
+    // Without a valid handle b.lsq can be opened, and the export would simply succeed.
+    if (c.hold_b) {
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    }
     modal.Clear();
     // Answers are queued in order, one per expected box; the no-name box gets the interceptor's
     // default instead.
